The sub-step benchmark resets `directflow` to 10 mm before each timed iteration on one thread, even when the run measures 2, 4 or 8 threads. That makes the reset slow and may skew the speed-up figures, because one core has just written all the water the team then reads. The reset should use the run's own thread count and leave the same water in each cell.

`SurfaceRoutingSubStep` sets the thread count with `omp_set_num_threads(threads)`, but both loops that put 10.0 into `direct` are plain nested loops on the calling thread. One precedes the untimed first `RunSubStep`, and the other runs in every iteration between `state.PauseTiming()` and `state.ResumeTiming()`. The pause keeps the cost out of the timer, but the benchmark still spends that wall time. It also does not undo the cache effect: the calling core has just written the grid, so the other threads probably fetch their first rows from that core's caches or from memory inside the timed call.

I put the fill into one local lambda with an OpenMP `parallel for` over the rows and call it in both places. Moving the refill out of the loop is not an option, because `RunSubStep` moves the water and each iteration has to start from the same 10 mm. A static schedule suits the fill, since every row costs the same. The module probably hands out its own rows dynamically, so I do not expect each thread to find exactly the rows it wrote. The aim is only that the written data is spread over the team.

With `size` 1000 and `threads` 8, one thread writes all 1,000,000 cells today. With the shared fill, and a full team of 8, each thread writes 125 rows, that is 125,000 cells. With `threads` 1, a single thread writes all 1000 rows in both versions, so the baseline of the speed-up keeps its meaning. Each iteration of the parallel loop writes a different row, so there is no race, and the loop ends with a barrier before the timer resumes.

The stored values are identical, so for a given thread count `inner_steps` should match what the serial fill gives, and that is the thing to check. The times for several threads may shift a little, so they are best compared with figures taken after this change. The gain in wall time is modest, because the fill is cheap next to a sub-step.

@@ -74,18 +74,26 @@
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     const StepDate date{0, 12, 15, 6, 2021};
+    // 10 mm in every cell again, the rows shared among the threads that are
+    // timed: written by one thread, the water would start out in the caches of
+    // a single core and the others would fetch it from there within the time.
+    const auto refillDirect = [&] {
+#pragma omp parallel for schedule(static)
+        for (int r = 1; r <= size; ++r) {
+            double* row = direct[r];
+            for (int c = 1; c <= size; ++c) row[c] = 10.0;
+        }
+    };
     // The first sub-step of a run makes the per-cell working memory and reads
     // the date's land-use values: once per run (per date), so not timed.
-    for (int r = 1; r <= size; ++r)
-        for (int c = 1; c <= size; ++c) direct[r][c] = 10.0;
+    refillDirect();
     model.RunSubStep(date, 1);
     long innerSteps = 0;
     double seconds = 0.0;
     const long sweepsBefore = model.SweepCount();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 1; r <= size; ++r)
-            for (int c = 1; c <= size; ++c) direct[r][c] = 10.0;
+        refillDirect();
         state.ResumeTiming();
         const double start = omp_get_wtime();
         model.RunSubStep(date, 1);
